BM_QuickPick reports one time for two different operations: every second click on the wall deselects what the click before it selected, so the result is a mix of both and depends on the iteration count. It also runs only on the plan of 10,000 entities, and nothing shows that a click selected anything. Report the selecting click and the deselecting click separately, on plans of 100 and of 10,000 entities, each with a counter that confirms its outcome. Also measure making 1 or 10,000 entities the working selection, which the ALL benchmark does not cover.

BM_QuickPick builds a plan of 10,000 entities, finds the pixel of the first wall's middle and calls leftClick on that pixel once per iteration. The comment above it already admits the difficulty: the wall is picked and, the next time, let go. The first iteration selects, the second deselects, and so on, so the reported time averages two operations that share little beyond finding the element under the cursor.

The average is not even a stable mix. With 10 iterations there are 5 picks and 5 deselections, but with 3 there are 2 picks and 1 deselection, and a run of one iteration times only a pick. If, for the sake of the arithmetic, a pick took 4 ms and a deselection 1 ms, those three runs would report 2.5 ms, 3 ms and 4 ms for the same program. A pick that became slower would show up at about half its real size.

The benchmark also proves nothing about its own outcome. The loop hands the result of leftClick to DoNotOptimize, and that result is false only when an error ended the selection. It does not say whether a wall was selected, so the loop could time something else without the output changing.

The two operations therefore need a benchmark each, and each one has to restore its starting state outside the timed section. For the pick, that means clearing the selection after every click. VhEditAids::clearWorkingSelection fits well, because it returns true when at least one entity of the old selection could be opened. Called right after the click, it resets the state and also tells me whether the click selected something. Averaged over the iterations, the "picked" counter should read 1.

For the deselecting click, the untimed preparation is a click on the same pixel, followed by the timed one. I considered preparing with selectEntity on the first wall, which would skip one pick. In a dense plan, however, another wall can cover the same pixel, and the click might then find that one instead of the selected one. Clicking twice on the same pixel repeats the sequence the present loop goes through, so the second click meets whatever the first one chose.

After the timed deselecting click I call clearWorkingSelection again, outside the timing, and count how often it still finds something. That "left" counter should read 0. It also keeps iterations independent: if one deselection failed, the next iteration would still start from an empty selection, and the order of pick and release could not swap.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops of a few nanoseconds. These benchmarks report in milliseconds and go through a full selection, so I accept that cost. The alternative is to time both clicks in one iteration. That would give a stable sum, but it would still hide which of the two changed.

Running both click benchmarks at 100 and at 10,000 entities shows whether the cost of a click grows with the drawing, which a single size cannot show. The clicked pixel should be the same in both plans. The first wall is made at i equal to 0, from the first values of the random sequence, so its position does not depend on the entity count, and the view is probably set up identically for every count. Google Benchmark will now report BM_QuickPick/100 and BM_QuickPick/10000, so a script that compares results by the exact old name has to be adjusted.

Keeping to that one wall is deliberate. A click that hits nothing starts a window selection, and in a benchmark with no one to answer it, that would probably wait for a second corner. Walking over many walls would be more representative, but a very short wall could be missed after rounding to whole pixels. A device position of (412.6, 230.3), for example, becomes pixel (413, 230) under the present lines and under the new ones. I keep that rounding exactly and only move it into Plan, because two benchmarks now need it.

The third gap is what happens after a selection has been made. BM_SelectAll times how the typed ALL collects its set, with a command context of its own. Showing those entities as selected is the job of setWorkingSelection, and that is the part that touches every member. I want it measured for 1 entity and for 10,000 in the same plan, so that the fixed cost and the cost per entity can be told apart. Clearing the selection afterwards stays untimed, so that each call starts with nothing to unselect.

To build such a set, Plan has to remember its entities. At present it keeps firstWall, the id of one wall, and the click benchmark uses only firstWallMiddle. A vector of all ids in the order they were appended covers that id as its first element, so I replace firstWall with the vector instead of keeping both. Filling the set directly through OdDbSelectionSet::append avoids scripted input, and the size of the set then follows from the benchmark's argument.

For an argument of 1 the set holds just the first wall, and for 10,000 it holds the whole plan. The helper limits the count to the number of entities, so a larger argument cannot read past the vector. The "selected" counter comes from the set itself after the loop. It should equal the argument, and it would drop if clearing the selection ever emptied the caller's set instead of replacing it.

The lifetimes need some care. The set is declared after the plan, so the benchmark releases its reference before the plan destroys the document. Each iteration also ends with a cleared selection, so the aids should not hold the large set when the document goes. The new code in Plan uses std::min, std::lround, std::vector and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

The counters are the checks worth looking at here: "picked" at 1 and "left" at 0 for both plan sizes, and "selected" at 1 and 10,000. I would not fix any limit on the times, since they depend on the machine. The description at the top of the file also has to change, because it speaks of a single quick pick and does not mention showing the selection.

@@ -1,13 +1,18 @@
 // Picking on a plan at 1280 x 800 on the off-screen device: one object-snap pass of a mouse move
 // over a plan of 100 or of 10,000 walls and lines (the pass asks only what lies in the aperture,
-// so the two should be close), a quick pick of a click on a wall, and the ALL selection of the
-// whole plan.
+// so the two should be close), the click that picks a wall and the click that lets it go, each
+// timed alone in both plans, the ALL selection of the whole plan, and the showing of 1 or of
+// 10,000 entities as the working selection.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_engine.h"
 #include "bench_plan_view.h"
@@ -62,14 +67,14 @@
       const OdGePoint2d a(pos(rng), pos(rng)), b(a.x + step(rng) + 0.5, a.y + step(rng));
       if (i % 2 == 0) {
         VhWallObjPtr wall = createWall(&r, a, b, level, doc->database());
-        const OdDbObjectId id = ms->appendOdDbEntity(wall.get());
-        if (i == 0) firstWall = id, firstWallMiddle.set((a.x + b.x) / 2, (a.y + b.y) / 2, 0.0);
+        entities.push_back(ms->appendOdDbEntity(wall.get()));
+        if (i == 0) firstWallMiddle.set((a.x + b.x) / 2, (a.y + b.y) / 2, 0.0);
       } else {
         OdDbLinePtr line = OdDbLine::createObject();
         line->setDatabaseDefaults(doc->database());
         line->setStartPoint(OdGePoint3d(a.x, a.y, 0));
         line->setEndPoint(OdGePoint3d(b.x, b.y, 0));
-        ms->appendOdDbEntity(line.get());
+        entities.push_back(ms->appendOdDbEntity(line.get()));
       }
     }
     ms.release();
@@ -86,11 +91,30 @@
   }
   OdGsView* gsView() const { return static_cast<VhViewBase*>(view)->activeGsView(); }
 
+  struct Pixel {
+    std::int32_t x = 0, y = 0;
+  };
+  // The device pixel that shows the world point.
+  Pixel pixelOf(const OdGePoint3d& point) const {
+    const OdGePoint3d d = odgsTransformProjective(gsView()->worldToDeviceMatrix(), point);
+    return {static_cast<std::int32_t>(std::lround(d.x)), static_cast<std::int32_t>(std::lround(d.y))};
+  }
+  // A click of button 1 without modifiers.
+  bool click(const Pixel& at) { return doc->editAids().leftClick(1, at.x, at.y, 0, 0); }
+  // A new set of the first count entities (of all when there are fewer).
+  OdDbSelectionSetPtr firstEntities(std::size_t count) const {
+    OdDbSelectionSetPtr set = OdDbSelectionSet::createObject(doc->database());
+    const std::size_t end = std::min(count, entities.size());
+    for (std::size_t i = 0; i < end; ++i) set->append(entities[i]);
+    return set;
+  }
+
   fs::path dir;
   VhArchDoc* doc = nullptr;
   HWND window = nullptr;
   vhViewHandle view = nullptr;
-  OdDbObjectId firstWall;
+  // Every wall and line in the order they were appended; the first is a wall.
+  std::vector<OdDbObjectId> entities;
   OdGePoint3d firstWallMiddle;
 };
 
@@ -113,15 +137,42 @@
 }
 BENCHMARK(BM_SnapPass)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A click on a wall: picked (and, the next time, let go).
+// A click on a wall while nothing is selected: the wall is picked. Clearing the selection for the
+// next click is not timed; it tells whether the click picked something ("picked" is 1 then).
 void BM_QuickPick(benchmark::State& state) {
-  Plan plan(10000);
-  VhEditAids& aids = plan.doc->editAids();
-  const OdGePoint3d d = odgsTransformProjective(plan.gsView()->worldToDeviceMatrix(), plan.firstWallMiddle);
-  const auto x = static_cast<std::int32_t>(std::lround(d.x)), y = static_cast<std::int32_t>(std::lround(d.y));
-  for (auto _ : state) benchmark::DoNotOptimize(aids.leftClick(1, x, y, 0, 0));
-}
-BENCHMARK(BM_QuickPick)->Unit(benchmark::kMillisecond);
+  Plan plan(static_cast<int>(state.range(0)));
+  VhEditAids& aids = plan.doc->editAids();
+  const Plan::Pixel wall = plan.pixelOf(plan.firstWallMiddle);
+  std::size_t picked = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plan.click(wall));
+    state.PauseTiming();
+    picked += aids.clearWorkingSelection() ? 1 : 0;
+    state.ResumeTiming();
+  }
+  state.counters["picked"] = benchmark::Counter(static_cast<double>(picked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QuickPick)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A click on the wall that is selected: it is let go. The click that picks it is not timed;
+// "left" is 0 when the timed click left nothing selected.
+void BM_LetGo(benchmark::State& state) {
+  Plan plan(static_cast<int>(state.range(0)));
+  VhEditAids& aids = plan.doc->editAids();
+  const Plan::Pixel wall = plan.pixelOf(plan.firstWallMiddle);
+  std::size_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(plan.click(wall));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(plan.click(wall));
+    state.PauseTiming();
+    left += aids.clearWorkingSelection() ? 1 : 0;
+    state.ResumeTiming();
+  }
+  state.counters["left"] = benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LetGo)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // ALL of the 10,000 entities, typed at "Select objects:".
 void BM_SelectAll(benchmark::State& state) {
@@ -138,4 +189,20 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
+// 1 or all of the 10,000 entities made the working selection, which shows them selected. Clearing
+// it again is not timed.
+void BM_ShowSelection(benchmark::State& state) {
+  Plan plan(10000);
+  VhEditAids& aids = plan.doc->editAids();
+  OdDbSelectionSetPtr set = plan.firstEntities(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    aids.setWorkingSelection(set.get());
+    state.PauseTiming();
+    aids.clearWorkingSelection();
+    state.ResumeTiming();
+  }
+  state.counters["selected"] = static_cast<double>(set->numEntities());
+}
+BENCHMARK(BM_ShowSelection)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
